The content listing tests only use files that are well-formed JSON. A unit definition or map that stops before its closing brace, or is completely empty, is never tried. Such files should be shown to fail the listing with the file named, because authors need to find them.

The table of broken definitions covers wrong values and wrong shapes, but the entries near "only a string" are still readable JSON. `Lone.json` holds a quoted string, which parses and is then refused because it is not a unit. A half-saved file fails earlier, while its text is being parsed, and that path has no check. The map side has the same gap: the check on the huge map ends by confirming that it is not offered, but that file is also complete JSON.

The program already promises the right behaviour. `PrintContentList` answers 5 for broken content and puts the broken file on err. A failed load is recorded with its file name, and `LoadAll` leaves broken files out of its result. So this is a matter of pinning behaviour down, not changing it. For definitions, two more rows in the existing table are enough, since each row already gives a file, its text and the fragments that the error must hold. I expect only the file name there, because the parser's wording is not promised and no field has been read that could be named.

For the cut-off tank I change `1.5}}` to `1.5}`, so every field stays intact and the missing outer brace is the only fault. `Cut.json` then has to give 5 and appear in the error text, and so does `Blank.json`, whose text is the empty string. Today neither input is tried, so a loader that silently skipped them would go unnoticed.

Maps need their own test, because the table's rows are unit definitions. A good tank and the good `Field` map lie beside `Torn.json`, so the failure cannot come from absent content. `Torn.json` is first `kMap` without its last character and then an empty file. Both must give 5, name `Torn.json` in the error output and keep `Torn` out of the listing. I do not check whether `Field` is still printed in that situation, since that is a separate question about partial output.

@@ -133,6 +133,9 @@
         {"a value of the wrong kind", "Tanks/Kind.json", tank(R"("UnlocksAt": 3)", R"("UnlocksAt": "three")"),
          {"Kind.json", "UnlocksAt"}},
         {"only a string", "Tanks/Lone.json", R"("TinyGunner")", {"Lone.json"}},
+        // These two are not JSON at all, so the file is named but no field.
+        {"a missing last brace", "Tanks/Cut.json", tank("1.5}}", "1.5}"), {"Cut.json"}},
+        {"an empty file", "Tanks/Blank.json", "", {"Blank.json"}},
         {"a path for a file name", "Tanks/Escape.json", tank(R"("FileName": "TinyGunner")", R"("FileName": "../../escaped")"),
          {"Escape.json", "FileName", "plain file name"}},
         {"a backslash", "Tanks/Back.json", tank(R"("FileName": "TinyGunner")", R"("FileName": "a\\b")"),
@@ -179,6 +182,22 @@
     EXPECT_EQ(out.str().find("Huge"), std::string::npos) << "not offered as a map";
 }
 
+TEST_F(ContentList, AMapThatIsCutShortOrEmptyIsBroken) {
+    // A good tank and a good map lie beside the torn one, so the failure cannot come from absent
+    // content.
+    Write("Unit Source/Units/Tanks/TinyGunner.json", kTank);
+    Write("Maps/Tanks/Field.json", kMap);
+    const std::string whole = kMap;
+    // First the map without its last brace, then a file with nothing in it.
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "a missing last brace");
+        Write("Maps/Tanks/Torn.json", text);
+        EXPECT_EQ(List("tanks"), 5);
+        EXPECT_NE(err.str().find("Torn.json"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("Torn"), std::string::npos) << "not offered as a map";
+    }
+}
+
 TEST_F(ContentList, ShipsShowTheirCannonLayoutAndAMountWithoutACannon) {
     Write("Unit Source/Prefabs/Cannon.json", R"({"$type": "Template", "name": "Cannon"})");
     // This map names no spawners and is still accepted by the listing.
